The block upload figures (the main upload, the 2,000-block one and the one waiting in the terminal panel) each come from a single run, so one busy moment on the machine goes straight into the table. The film upload without adapter latency already avoids this by taking the best of three. The block uploads should get the same treatment: three runs, the one with the shortest median per block reported. Damage in any run must still be reported and end the repetition. The film figures stay as they are, including the single run behind the 16 ms latency. These rows will take longer to measure.

The three block upload accessors, `Upload`, `ShortUpload` and `TerminalUpload`, each call `MeasureUpload` once and hand the result to `Keep`, which stores it in the cache slot. Whatever that one run gives is what every later row reads. If another program takes the processor during that run, the median per block goes up, and nothing in these lines gives the upload a second chance.

`Film` already treats the same problem differently. It loops up to `kFilmRuns` times, which is 3, and its comment gives the reason: other programs on the machine only ever add to an upload's time, so the shortest run is the one they disturbed least. That argument applies at least as strongly to the block uploads. `MeasureUpload` runs against a simulated display that answers at once, so its per-block time is not padded by a paced line, and a disturbance is a larger share of it.

The rows print `medianUs` from all three accessors, and one row divides the main upload's `medianUs` by a wire time to show a percentage. A reader comparing two runs of the benchmark therefore compares two single samples. A median over many blocks hides a short hiccup, but it does not hide a machine that is busy for most of the upload, and that is the case I want to cover.

The choice rule in `Film` is more than a minimum. A run replaces the kept one if it is the first, if it is damaged, or if its `uploadMs` is smaller, and a damaged run ends the loop. The damage part matters because `damaged_` is derived from the kept run only. If I took a plain minimum for the block uploads, a damaged slow run followed by an intact fast one would vanish, and the benchmark would say the image arrived intact when one of the images did not. So the block uploads need exactly the film's rule.

I could copy the film's loop into the three accessors, but then the damage rule would exist four times and could drift. I prefer one function template, `BestUpload`, in the unnamed namespace. It takes a pointer to the member that holds the time to compare and a callable that makes one measurement. The pointer to member is needed because the two figure types name their times differently: `UploadFigures` is compared by `medianUs` and `FilmUploadFigures` by `uploadMs`. Both types have an `intact` flag, so the template needs nothing else from them.

Another possibility is to do the repetition inside `Keep`, since every block upload passes through it. `Keep` receives finished figures, however, and not a way to measure again, and it is a member declared in the header, so changing its parameters would reach beyond this source file. Leaving it as the place that stores and folds the flag is simpler. Only its comment has to change, because the figures it receives now stand for several runs and their `intact` flag speaks for all the runs made.

The template starts with one measurement as `best` and then loops from run 1 while `run < kUploadRuns` and `best.intact` holds. With the constant at 3, this gives at most three measurements. Starting from a real measurement removes the need to test for an empty optional. Putting `best.intact` in the loop condition replaces the explicit break: once a damaged run is kept, no further run starts. That also covers a damaged first run, which is returned without any repetition, just as the film loop does today.

Take three intact uploads of 20,000 blocks whose medians would be 14.0, 11.5 and 12.2 microseconds. Today `Upload` makes only the first run and the table shows 14.0. With the new lines, 11.5 replaces 14.0, 12.2 does not replace 11.5, and the table shows 11.5. The `p99Us` that goes with it is the one of that same second run, because the whole struct is kept. I do not want to take the best of each field separately, since that would describe an upload that never happened.

Now let the first run be intact at 11.5 and the second damaged at 14.0. Today only the first run happens, so the damage never shows. With the new lines the damaged run replaces the faster intact one, the third run is not made, and `Keep` sets `damaged_`. A caller will notice this: three uploads are three chances to catch a damaged image. I consider that right for a flag that says whether an upload left the display with another image than the one sent.

For `Film` the result must not move. With intact times of 2100, 2050 and 2080 milliseconds, both the present loop and the template keep 2050. Equal times keep the earlier run in both, because the comparison is a strict less-than. The title file is still obtained once, before the runs, and the lambda only captures its path. The line that folds `film_->intact` into `damaged_` stays where it is. The constant loses its film-specific name and becomes `kUploadRuns`, since it now governs the block uploads too.

`HeldFilm` keeps its single run. Its row states ", one run" in its text, so repeating it would make the table wrong. There is also a practical reason: the simulated adapter holds each reply for 16 ms, so the whole upload is dominated by that waiting. Three runs would cost much more time, and other programs probably weigh little in the figure. I extend its comment to say so, because it becomes the one upload that does not go through the shared rule.

`TerminalUpload` passes the address of the panel from `Terminal()`. That argument is evaluated once, before the runs, so all three runs wait in the same panel. A small function, `BestBlockUpload`, takes the block count and an optional waiter and forwards both to `MeasureUpload`. Its null default means the quiet panel, the same as when `MeasureUpload` is called with the count alone, so `Upload` and `ShortUpload` keep waiting the way they do now.

The cost is time. The main upload goes from 20,000 blocks to at most 60,000, and each of the other two from 2,000 to at most 6,000. Against a display that answers at once this is probably small beside the conversions of 100 MB files and the paced film, but it still has to be checked on a slow machine. The measurement remains cached, so the extra runs happen once per accessor however many rows ask for it.

A test of the rule should pin the sequence of runs and not real timings, which vary from machine to machine. It should show that the shortest of three intact runs is kept with all its own fields, that a damaged run wins over a faster intact one, and that nothing is measured after a damaged run. At the level of `Bench`, the useful check is that a second call to `Upload` returns the same figures and that `damaged()` stays false when every image arrives intact. The opening comment also needs to state the repetition and its one exception, since it describes how the upload figures come about.

@@ -1,7 +1,9 @@
 /*
  * Each measurement is taken on first request and cached in an optional member, so every later row
  * reads the same figures. Title files come from the folder in options_, where they are cached.
- * Upload and film measurements also fold their intact flag into damaged_, which main reads after
+ * Block uploads and the film without adapter latency are the best of a few runs, in which a
+ * damaged run wins over any intact one; the film behind the adapter latency is a single run.
+ * All of them also fold the intact flag of the run they keep into damaged_, which main reads after
  * all rows are made. The terminal panel is built on first use with a stream on /dev/null, and the
  * destructor drops the panel before closing that stream.
  */
@@ -20,12 +22,36 @@
 // 100,000,000 bytes; Small converts a tenth of it, 10,000,000 bytes.
 constexpr std::size_t kFullFile = 100'000'000;
 constexpr std::size_t kProgressLines = 1'000'000;
-// Blocks in the main upload; ShortUpload and TerminalUpload each send a tenth of it, 2,000.
+// Blocks in each run of the main upload; a run of ShortUpload or TerminalUpload sends a tenth of
+// it, 2,000.
 constexpr std::size_t kFullUpload = 20'000;
-constexpr int kFilmRuns = 3;
+// Runs of an upload measurement, of which the best is kept; HeldFilm alone makes do with one.
+constexpr int kUploadRuns = 3;
 // Line speed in bits per second, used for both film uploads and passed to the simulator as its
 // pacing.
 constexpr long kFilmLine = 115200;
+
+// The best of kUploadRuns runs of `measure`: the one whose `timeField` is shortest, since other
+// programs on the machine only ever add to an upload's time. The figures returned are all of that
+// one run, never a mix of several.
+// A damaged run is kept whatever its time and ends the runs, so damage is never hidden by a
+// faster intact run.
+template <typename Figures, typename Measure>
+Figures BestUpload(double Figures::*timeField, const Measure& measure) {
+  Figures best = measure();
+  for (int run = 1; run < kUploadRuns && best.intact; ++run) {
+    const Figures next = measure();
+    if (!next.intact || next.*timeField < best.*timeField) best = next;
+  }
+  return best;
+}
+
+// The best upload of `blocks` blocks by its median time per block, each run waiting in `waiter`
+// (a quiet panel when null, as MeasureUpload has it).
+UploadFigures BestBlockUpload(std::size_t blocks, OperatorPanel* waiter = nullptr) {
+  return BestUpload(&UploadFigures::medianUs,
+                    [blocks, waiter] { return MeasureUpload(blocks, waiter); });
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
   return *repair_;
 }
 
-// Copies the figures into the cache slot and marks the bench damaged if this upload's image did
-// not arrive intact; once set, damaged_ stays true.
+// Copies the figures into the cache slot and marks the bench damaged if they are those of a
+// damaged run. BestUpload keeps such a run over every intact one, so the flag speaks for all the
+// runs made; once set, damaged_ stays true.
 const UploadFigures& Bench::Keep(std::optional<UploadFigures>& slot, const UploadFigures& figures) {
   damaged_ = damaged_ || !figures.intact;
   slot = figures;
@@ -70,16 +97,16 @@
 }
 
 const UploadFigures& Bench::Upload() {
-  return upload_ ? *upload_ : Keep(upload_, MeasureUpload(kFullUpload));
+  return upload_ ? *upload_ : Keep(upload_, BestBlockUpload(kFullUpload));
 }
 
 const UploadFigures& Bench::ShortUpload() {
-  return shortUpload_ ? *shortUpload_ : Keep(shortUpload_, MeasureUpload(kFullUpload / 10));
+  return shortUpload_ ? *shortUpload_ : Keep(shortUpload_, BestBlockUpload(kFullUpload / 10));
 }
 
 const UploadFigures& Bench::TerminalUpload() {
   return terminalUpload_ ? *terminalUpload_
-                         : Keep(terminalUpload_, MeasureUpload(kFullUpload / 10, &Terminal()));
+                         : Keep(terminalUpload_, BestBlockUpload(kFullUpload / 10, &Terminal()));
 }
 
 OperatorPanel& Bench::Terminal() {
@@ -93,15 +120,11 @@
 
 const FilmUploadFigures& Bench::Film() {
   if (film_) return *film_;
-  // The best of three: other programs on the machine only ever add to an upload's time.
   const std::string film = TitleFileOfLines(options_.folder, kFilmTitles);
-  for (int run = 0; run < kFilmRuns; ++run) {
-    const FilmUploadFigures f = MeasureFilmUpload(film, kFilmLine, std::chrono::milliseconds(0));
-    // A run replaces the kept one when it is the first, when it is damaged, or when it is faster;
-    // a damaged run is kept and ends the loop, so damage is never hidden by a faster intact run.
-    if (!film_ || !f.intact || f.uploadMs < film_->uploadMs) film_ = f;
-    if (!f.intact) break;
-  }
+  // Compared by the time of the whole upload, which is what the film's row is about.
+  film_ = BestUpload(&FilmUploadFigures::uploadMs, [&film] {
+    return MeasureFilmUpload(film, kFilmLine, std::chrono::milliseconds(0));
+  });
   damaged_ = damaged_ || !film_->intact;
   return *film_;
 }
@@ -109,7 +132,9 @@
 const FilmUploadFigures& Bench::HeldFilm() {
   if (heldFilm_) return *heldFilm_;
   const std::string film = TitleFileOfLines(options_.folder, kFilmTitles);
-  // A single run, with the simulator set to a 16 ms adapter latency.
+  // A single run, as its row says, with the simulator set to a 16 ms adapter latency: that wait
+  // comes with every block, so more runs would take long, and what other programs add weighs
+  // little beside it.
   heldFilm_ = MeasureFilmUpload(film, kFilmLine, std::chrono::milliseconds(16));
   damaged_ = damaged_ || !heldFilm_->intact;
   return *heldFilm_;
